The key tests for the panel barely touch searching. No case checks what the arrow keys or Return do once the user has typed something that narrows the list, though typing and then pressing Return is a basic way to use a launcher. Please cover these situations with letters that arrive as real key presses: arrows while a single item matches, Return on a match, Return when nothing matches, and Return while an input method is still composing the rest of the word. The Escape case should also prove that there was a selection to clear.

The need here is coverage of one situation: the user has typed into the search field and then presses a key that the panel handles itself. The present cases come near it from two sides. The Escape case puts "rep" into the store with `setSearchQuery`, so no key is involved in the search, and the plain comma case types one character and stops there. Neither goes on to press an arrow or Return with a narrowed list.

That gap matters because these keys behave differently during a search. The store documents that a non-empty query selects the first match and that the arrows walk through `navigationItems()`, which follow the query. A regression that let the arrows walk through all items, or made Return ignore the query, would pass the present arrow and Return cases, because those run with an empty search.

The letters have to arrive as key presses and not through `setSearchQuery`. A query set directly in the store skips the path from the panel's window to the search field, and on that path a panel key handler could swallow a letter. The existing `press` helper already takes a key code, a symbol, a `Qt::Key` and a text, so it can send a letter completely. Spelling out all five arguments for each letter would bury the point of each case, though.

I therefore want a small helper, `type`, which takes the X key code and the letter and derives the rest. For 57 and `u'n'` it sends the symbol of 'n', `Qt::Key_N` and the text "n". The `Qt::Key` values of Latin letters equal their upper-case character codes, so converting the upper-case letter is enough. The key code stays an explicit argument, because it names a position on the keyboard and deriving it from the letter would need a table.

Typed text also needs the panel to be the active window, which two cases arrange today with `activateWindow` followed by a wait. Four more cases would repeat that pair, so I put it into `activatePanel`. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper only leaves the helper and the test would run on. With `ASSERT_TRUE(activatePanel())` in the test body, a panel that fails to become active still stops the case at once, exactly as it does now.

Both helpers belong to this group of cases, so `AppDelegateKeysTest` becomes a class derived from `AppDelegateTest` instead of an alias for it. The suite keeps its name and the existing cases keep their access to the protected members of the base. The shared fixture header needs no change.

For the arrows I type "no". The fixture's items are Report, with the command "make report", and Notes, with the command "edit notes", so only Notes matches and the search should select it. Down must then stay on Notes, and so must Up, since both wrap round a list of one. The contrast is what gives the case its value: with an empty search, Down from Notes goes to Report, so a handler that ignored the query would fail on the first arrow. I also assert the query itself before the arrows, so that a letter lost on the way is reported as that.

For Return I type a single "n" and expect the launcher to have received "/bin/sh -c edit notes", with the panel hidden afterwards. No arrow is pressed first. Report is the first item of the whole list, so a Return that opened the first item regardless of the search would launch "make report" and be caught.

The opposite case types "x", which occurs in neither item's name or command. With nothing to select and nothing to walk through, Return should launch nothing, so the list of launches must be empty. The assertion on the query matters particularly here. If the "x" got lost, the search would be empty and Return would probably open Report, and the message would then point at the wrong cause. I leave the panel's visibility after such a Return out of the case, because the store's description of opening an item does not settle it.

The input method needs a case of its own, because a word can be half committed. I type "n" and then compose "x" as preedit. If the preedit leaked into the search, the query would be "nx", which matches nothing, and Return would launch nothing. As it should be, the query stays "n" and Return opens Notes. The neighbouring case composes "ka" into an empty field after selecting with Up, so it cannot tell whether committed and uncommitted text are kept apart.

The Escape case has a smaller weakness. It expects no selection after Escape, but nothing there establishes that one existed before. Setting "rep" should select Report as the first match, so I assert this before pressing Escape. The later check on `selectedItemId()` then proves that a selection was cleared, and the checks already there stay as they are.

The two cases that already type text move to the helpers without a change in meaning. The comma keeps `pressComma` and only takes over `activatePanel`. The key sent after `hidePanel()` becomes `type(38, u'a')`, which produces the same event as the present call: code 38, symbol 'a', `Qt::Key_A` and the text "a". The main thing left to check is that the new cases run reliably where window activation is slow, but they depend on it no more than the comma case already does.

@@ -10,11 +10,27 @@
 namespace lanternix {
 
 /// What keys do while the panel is shown.
-using AppDelegateKeysTest = AppDelegateTest;
+class AppDelegateKeysTest : public AppDelegateTest {
+ protected:
+  /// Makes the panel the active window, as it must be for typed text to reach the search field.
+  /// False when it does not become active in time.
+  static bool activatePanel() {
+    panel()->activateWindow();
+    return QTest::qWaitForWindowActive(panel());
+  }
+
+  /// Presses the key of a small Latin letter, which is at this X key code.
+  static void type(quint32 keyCode, QChar letter) {
+    press(keyCode, letter.unicode(), {}, static_cast<Qt::Key>(letter.toUpper().unicode()),
+          QString(letter));
+  }
+};
 
 TEST_F(AppDelegateKeysTest, Escape_HidesAndClearsSearchAndSelection) {
   start();
   delegate->appState().setSearchQuery(QStringLiteral("rep"));
+  // The search selects its first match, so Escape has a selection to clear.
+  ASSERT_EQ(delegate->appState().selectedItemId(), report.id);
   pressEscape();
   EXPECT_FALSE(panel()->isVisible());
   EXPECT_FALSE(delegate->appState().isPanelVisible());
@@ -32,6 +48,20 @@
   EXPECT_EQ(delegate->appState().selectedItemId(), report.id);
 }
 
+TEST_F(AppDelegateKeysTest, TheArrows_StayAmongTheMatches_WhileSearching) {
+  start();
+  ASSERT_TRUE(activatePanel());
+  type(57, u'n');
+  type(32, u'o');
+  ASSERT_EQ(delegate->appState().searchQuery(), QStringLiteral("no"));
+  // Only notes matches. With an empty search, Down would go on from it to report.
+  EXPECT_EQ(delegate->appState().selectedItemId(), notes.id);
+  pressDown();
+  EXPECT_EQ(delegate->appState().selectedItemId(), notes.id);
+  pressUp();
+  EXPECT_EQ(delegate->appState().selectedItemId(), notes.id);
+}
+
 TEST_F(AppDelegateKeysTest, Return_OpensTheSelectedItem_WhateverTheModifiers) {
   start();
   pressDown();
@@ -41,6 +71,25 @@
   // change which item opens.
   EXPECT_EQ(processLauncher.launches, QStringList(QStringLiteral("/bin/sh -c edit notes")));
   EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(AppDelegateKeysTest, Return_OpensTheFirstMatchOfWhatIsTyped) {
+  start();
+  ASSERT_TRUE(activatePanel());
+  type(57, u'n');
+  // No arrow is needed: the search itself selects notes, though report is the first of all items.
+  pressReturn();
+  EXPECT_EQ(processLauncher.launches, QStringList(QStringLiteral("/bin/sh -c edit notes")));
+  EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(AppDelegateKeysTest, Return_OpensNothing_WhenNothingMatches) {
+  start();
+  ASSERT_TRUE(activatePanel());
+  type(53, u'x');
+  ASSERT_EQ(delegate->appState().searchQuery(), QStringLiteral("x"));
+  pressReturn();
+  EXPECT_EQ(processLauncher.launches, QStringList());
 }
 
 // An input method takes the keys that it composes with; what it lets pass is meant for the panel,
@@ -60,6 +109,17 @@
   start();
   pressUp();
   compose(QStringLiteral("ka"));
+  pressReturn();
+  EXPECT_EQ(processLauncher.launches, QStringList(QStringLiteral("/bin/sh -c edit notes")));
+}
+
+TEST_F(AppDelegateKeysTest, AReturnWhileASearchIsBeingComposed_OpensTheMatchOfTheCommittedText) {
+  start();
+  ASSERT_TRUE(activatePanel());
+  type(57, u'n');
+  compose(QStringLiteral("x"));
+  // "nx" would match nothing, so notes opens only when the preedit is left out of the search.
+  EXPECT_EQ(delegate->appState().searchQuery(), QStringLiteral("n"));
   pressReturn();
   EXPECT_EQ(processLauncher.launches, QStringList(QStringLiteral("/bin/sh -c edit notes")));
 }
@@ -94,10 +154,9 @@
 
 TEST_F(AppDelegateKeysTest, APlainComma_IsTyped) {
   start();
-  panel()->activateWindow();
   // A plain comma has to reach the focused search field as typed text, so the panel must be the
   // active window before the key is sent.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(panel()));
+  ASSERT_TRUE(activatePanel());
   pressComma({});
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(delegate->appState().searchQuery(), QStringLiteral(","));
@@ -105,12 +164,11 @@
 
 TEST_F(AppDelegateKeysTest, AKeyOnItsWayToThePanelAsItIsHidden_IsNotTyped) {
   start();
-  panel()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(panel()));
+  ASSERT_TRUE(activatePanel());
   // The key is sent to the panel's window after the state has hidden it, and it must not land in
   // the search field.
   delegate->appState().hidePanel();
-  press(38, 'a', {}, Qt::Key_A, QStringLiteral("a"));
+  type(38, u'a');
   EXPECT_EQ(delegate->appState().searchQuery(), QString());
 }
 
